The source selection page tests spend time waiting for nothing. The row wait always sleeps after pumping messages, even when that pump has just put the last expected machine in the list. The test with two answering machines also registers the locator on one machine after the other, although the registrations are independent, and it opens the wizard only after both peers have started. Please cut this idle time so the suite gives its answer sooner. The ten-second limit, the checks and the order in which the peers are up before the page searches must stay.

The hot path here is the polling loop in `WaitForRows`. It reads the item count, checks the clock, calls `ui::ProcessPendingEvents()` and then sleeps for 20 ms without looking at the list again. The count is read only when the loop condition is evaluated next, so a pump that completes the list is still followed by a full sleep. Any wait that starts with too few rows therefore costs at least 20 ms, however quickly the rows arrive.

Take a test that has queued one report and calls `WaitForRows(1)` on an empty list. Under the present lines the count is 0, the pump brings it to 1, the thread sleeps 20 ms, and only then does the condition see 1 and end the loop. Under the new lines `listed` starts at 0, the pump runs, `before` is 0 and `listed` becomes 1. The two differ, so the sleep is skipped and the function returns true at once.

Now take `WaitForRows(2)` with two peers that answer at different moments. When the first row arrives, `listed` goes from 0 to 1 and the loop pumps again immediately, which catches a second report that came in meanwhile. If that pump brings nothing, `before` and `listed` are both 1 and the thread sleeps. This cannot become a busy loop, because the sleep is skipped only after a pump that changed the count.

I also shorten the sleep from 20 ms to 5 ms, which is the interval `PumpUntil` in the pages fixture already uses. A row that arrives during a sleep is then noticed up to 15 ms earlier. The price is a few more wake-ups while a peer is slow, which is negligible next to starting processes. I considered calling `PumpUntil` directly, but it also sleeps after each pump before it evaluates its condition again, so it would keep the very delay I want to remove.

The edge cases of the wait stay as they are. The count is still read before the clock, so a list that is already full returns true without pumping, and more rows than requested still end the wait. The deadline is still checked before each pump, so a list that never fills gives false after ten seconds. The result of the last pump counts even if the deadline passes during it, because the loop condition is evaluated first.

The second cost is in the setup of the test with two machines. The loop over `machines.Source()` and `machines.Destination()` builds a `regsvr32` command for each root and blocks in `std::system` until it ends. If one registration takes time A and the other takes time B, the test waits for A plus B. Each command sets its own `VRNL_MACHINE`, so each changes the registration of a different machine, and the wait can come down to roughly the longer of the two. I expect that the two processes share no state that matters. The peers for the same two roots already run concurrently, which supports that, but it still has to be checked over repeated runs.

I move the command into a fixture helper that starts it through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default policy would allow the call to be deferred until `get()`, and the registrations would then run in sequence again. Joining both commands in one shell line with `&` and `wait` would also work, but the status of the background command is then easy to lose. With futures, each status is still asserted to be 0 on the test's own thread.

A failed registration needs some care. If the first `ASSERT_EQ` returns from the test, the second future is still alive, and the destructor of a future from `std::async` waits for its task. Both futures are declared after `machines`, so they are destroyed before it, and the machine folders are not deleted under a running `regsvr32`. The lambda copies the command string, so it refers to no local of the helper.

The third change is one of order. Today the test reads "started" from both peers and only then calls `OpenDestination()`, so the wizard's setup begins after the peers' startup is over. I call `OpenDestination()` first and read the two lines afterwards, which lets the setup overlap with the startup. The constraint that matters is that both peers are up before `Show("SelectSourcePage")`, since the search belongs to that page, and both reads still come before that call.

I add no assertion about elapsed time, since a limit of a few milliseconds would fail on a loaded machine. What has to hold is what the test already pins down: both registrations end with status 0, both peers print "started", the page shows, and two rows appear within the limit. The new lines keep those checks, so a mistake in the overlap would show as a failed registration or as a list with fewer than two rows. Apart from the standard header `<future>`, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -60,13 +61,19 @@
   // Pumps the page's messages until the list holds `rows` rows or ten seconds passed.
   bool WaitForRows(int rows) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int listed = Page().GetMachineList().GetItemCount();
     // More rows than asked for also end the wait, and the count is read before the clock, so a
     // list that is already full succeeds at once.
-    while (Page().GetMachineList().GetItemCount() < rows) {
+    while (listed < rows) {
       if (std::chrono::steady_clock::now() > end)
         return false;
       ui::ProcessPendingEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int before = listed;
+      listed = Page().GetMachineList().GetItemCount();
+      // Sleeps only when the pump changed nothing: reports that were already queued are in the
+      // list by now, and the wait for them ends without a delay.
+      if (listed == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
@@ -80,28 +87,39 @@
     return address;
   }
 
-  using Control = IKYVEngineDoubleControl;
-};
-
-TEST_F(SelectSourcePageTest, TwoAnsweringMachinesAreListedAndNextConnectsToTheFirst) {
-  network_testing::TwoMachines machines("vrnl-select-source");
-  for (const auto& root : {machines.Source(), machines.Destination()}) {
+  // Starts the registration of the locator on the machine at `root` and returns at once, so that
+  // several machines can be registered side by side; the future gives the command's status.
+  static std::future<int> RegisterLocator(const std::filesystem::path& root) {
     // VRNL_MACHINE selects the machine whose registration regsvr32 changes, so each peer's machine
     // gets the locator; the quotes keep a path with spaces in one word.
     const std::string command = "VRNL_MACHINE='" + root.string() +
                                 "' '" VRNL_BIN_DIR "/regsvr32' /s 'Z:" VRNL_COMPONENTS_DIR
                                 "/KYVMachineLocator.so'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  }
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  }
+
+  using Control = IKYVEngineDoubleControl;
+};
+
+TEST_F(SelectSourcePageTest, TwoAnsweringMachinesAreListedAndNextConnectsToTheFirst) {
+  network_testing::TwoMachines machines("vrnl-select-source");
+  // Both registrations run at the same time. The futures are declared after `machines`: when an
+  // assertion leaves the test early, they wait for their commands before the folders are removed.
+  std::future<int> source_registered = RegisterLocator(machines.Source());
+  std::future<int> other_registered = RegisterLocator(machines.Destination());
+  ASSERT_EQ(source_registered.get(), 0);
+  ASSERT_EQ(other_registered.get(), 0);
   const std::string options =
       " --port " + std::to_string(Port()) + " --version 1 --count 1 --linger 1000";
   Peer source(machines.Source(), "wait" + options, "locatorpeer");
   Peer other(machines.Destination(), "wait" + options, "locatorpeer");
+  // The wizard opens while the peers are still starting: the search begins only with the
+  // selection page.
+  OpenDestination();
   // Both peers report that they are up before the page opens, so its search cannot start ahead of
   // them.
   ASSERT_EQ(source.ReadLine(), "started");
   ASSERT_EQ(other.ReadLine(), "started");
-  OpenDestination();
   ASSERT_TRUE(Show("SelectSourcePage"));
   ASSERT_TRUE(WaitForRows(2));
   MachineBrowserListCtrl& list = Page().GetMachineList();
